The raw converter tests claim to cover the cancel rules, but the one stop on request they exercise is an abort. Cancelling a load is untested, and so is the difference between the two: a cancel ends the load under way and leaves the loader usable, while an abort also holds for later loads. Please cover both, with the converter stuck at different points of its output, for half-size pictures and embedded thumbnails. If an abort stops working, the test should also fail within minutes rather than wait for an hour.

The comment at the top of the tests says that the fake converter serves the header, length, line-end, time-limit and cancel rules. For a stop on request, though, the present test starts one load in FullImageMode, waits until the fake converter has recorded its call, and then calls loader.abort(). No test calls cancel(), so the comment promises more than the checks deliver.

The two calls differ in a way that matters to the program. In ImageLoader, cancel() sets FCancel, while abort() sets FAborted as well and is documented as a cancel for this and every later load. load is documented to clear the cancel flag first. A loader that forgets an abort, or one that stays cancelled after a single cancel, would pass the present test, because that test ends as soon as the aborted load has returned.

The first case I need is a cancel during a run. I use a converter that prints some bytes and then never ends, since only then is it certain that the cancel, and not a normal finish, ends the load. The stages are an empty output, a header without its last line, and a picture that is one byte short. For the thumbnail they are an empty output, a picture one byte short and a complete one. After a complete thumbnail the loader still waits for the converter to end, so that stage is worth having too.

These stages describe how much the converter can have printed, not how much the loader has read when the cancel arrives. The recorded call proves that the child has started, but the loader may not have consumed the bytes yet. Pinning that down would need a hook in the loader or a sleep, and a sleep would make the test depend on timing. The outcome has to be the same at any of these moments, so I accept the small uncertainty and say so in a comment.

Waiting for the recorded call is necessary for another reason. load clears the flag at its start, so a cancel sent right after the thread is launched could come before that and be lost. Once the fake converter has recorded a call, load is past that point. The present abort test already waits in this way, and the cancel test keeps the same order.

For the cancelled load I check that the result is not ipSuccess instead of demanding ipFailed. The header promises that the decoding gives up, but not which value it returns, and EImageParseResult also has ipCanceled. The existing expectation that the aborted FullImageMode run returns ipFailed stays exactly as it is.

The second half of the cancel rule is what happens next. After each cancelled load, the test takes away the file that keeps the converter running, writes good outputs, and loads the same file again with the same loader and the same ImageData. In FullImageMode this must give the pixels of the 4 × 2 picture, and in ThumbnailMode those of the 16 × 8 one. The different sizes ensure that a result from the wrong output cannot pass. cancelled() must then answer false, because load has cleared the flag and nobody has set it again.

One more case follows from the same rule: a cancel sent while no load is running. The flag is set, cancelled() answers true, and the next load must still succeed, with the one half-size run in the recorded calls. Without this case, a loader that cleared the flag only at the end of a load might look correct as long as each cancel hits a running load.

For the abort I extend the existing test instead of starting another, because the aborted loader and the stuck converter are already there. After the first result, the same loader is asked for the file again, once in FullImageMode and once in ThumbnailMode, without any further abort. Both loads must end and must not succeed. I leave the converter stuck for them: if it could finish, a quick run might complete before the loader looks at its flag, and the outcome would depend on speed.

An abort must also stay with its loader. The last step therefore lets the converter end, writes the complete 4 × 2 picture in place of the unfinished header, and loads the same path with a fresh ImageLoader. That also shows that the aborted loads have not left the file locked, since a loader waits while another one decodes the same path.

The way the present abort test fails is awkward. It sets the limit to 3600 * 1000, which is 3,600,000 ms or one hour, and then calls result.get() directly. If abort stopped working, the run would continue for that hour, and because the time limit also yields a failed run, the check for ipFailed could then even pass. The test would be slow and still miss the fault.

I therefore wait for the end of the load with until, which answers false after 60 s, and only then read the result. The limit becomes 120000 ms, twice as long as that wait. With a working stop the load ends at the next poll, as before. With a broken one the wait gives up at 60 s, while the converter is still within its limit, so the check fails for the right reason. The future returned by std::async blocks in its destructor until the load ends, so the limit must be finite and fairly short; a thumbnail load that goes on to further runs can take a few multiples of it.

As an example, take the stage with 34 of the 35 bytes that pixmap(4, 2) produces. Today no check covers a cancel at that point. In the new test the loader is cancelled while the last byte is missing, must end without ipSuccess, and must then deliver all 24 pixel bytes from the complete output. For the header "P6\n4 2\n", the abort test today checks one ipFailed and stops there; afterwards the same loader must refuse two more loads, and a second loader must read the picture with a width of 4.

Starting a load on its own thread and waiting for its end now happen in several places, so I put them into two small helpers among the existing ones. The picture and the loader are declared before the future in each test, so they outlive the thread even when an ASSERT leaves the test early. The loader itself needs no change, as everything expected here follows from its documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // The raw converter protocol: Debian's dcraw on a real CR2 as the converter, and a fake
-// converter printing exact bytes for the header, length, line-end, time-limit and cancel rules.
+// converter printing exact bytes for the header, length, line-end, time-limit, cancel and abort rules.
 #include "recovery/src/Image/ImageLoader.h"
 
 #include "foundation/tests/LogCapture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -21,11 +22,17 @@
 // Checks how ImageLoader judges what a converter prints. Most tests write a raw file with side
 // files next to it, .half or .thumb, holding the bytes for the fake converter to print; they then
 // load the file and compare result, size, pixels and the command lines that folder.calls returns.
+// A side file .hang keeps the fake converter running after its output; the tests that write one
+// stop the run by the time limit, a cancel or an abort.
 // The parameterised test at the end uses real converters instead and compares the loader's pixels
 // with files made by running dcraw directly. It is skipped where dcraw or the CR2 sample is not
 // installed.
 constexpr const char* CR2Sample = "/usr/share/doc/rawtran/IMG_5952.CR2";
 constexpr const char* Dcraw = "/usr/bin/dcraw";
+
+// For runs that only a cancel or an abort may end: twice the 60 s after which until gives up, so
+// that a stop without effect fails the test before the time limit can hide it.
+constexpr uint32_t LongTimeLimitMilliseconds = 120 * 1000;
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -58,6 +65,19 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// Loads on a thread of its own, so that the test can cancel or abort meanwhile. The loader and the
+// data must outlive the future, whose destructor waits for the load.
+std::future<EImageParseResult> startLoad(ImageLoader& loader, const std::string& file, ImageData& data, int32_t mode)
+{
+    return std::async(std::launch::async, [&loader, &data, file, mode] { return loader.load(file, ftCR2, data, mode); });
+}
+
+// False when the load is still running after until's 60 s.
+bool hasEnded(std::future<EImageParseResult>& result)
+{
+    return until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 } // namespace
 
@@ -194,6 +214,70 @@
     EXPECT_EQ(folder.calls("raw"), (std::vector<std::string> { thumbnailRun, halfRun, halfRun }));
 }
 
+TEST(ImageConverterTest, CancelEndsTheLoadUnderWayOnly)
+{
+    // What the converter prints before it hangs. The loader may not have read all of it when the
+    // cancel comes; the outcome must be the same either way.
+    struct Stage {
+        const char* name;
+        int32_t mode;
+        std::string output;
+    };
+    const std::string half = pixmap(4, 2);
+    const std::string thumbnail = pixmap(16, 8);
+    const Stage stages[] = {
+        { "half_nothing", ImageLoader::FullImageMode, "" },
+        { "half_in_header", ImageLoader::FullImageMode, "P6\n4 2\n" },
+        { "half_in_pixels", ImageLoader::FullImageMode, half.substr(0, half.size() - 1) },
+        { "thumbnail_nothing", ImageLoader::ThumbnailMode, "" },
+        { "thumbnail_in_pixels", ImageLoader::ThumbnailMode, thumbnail.substr(0, thumbnail.size() - 1) },
+        { "thumbnail_complete", ImageLoader::ThumbnailMode, thumbnail },
+    };
+    ScratchFolder folder;
+    // One loader for all stages: no cancel may reach into a later load.
+    ImageLoader loader(fakeConverterPath());
+    loader.setConverterTimeLimit(LongTimeLimitMilliseconds);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const bool wantsThumbnail = stage.mode == ImageLoader::ThumbnailMode;
+        const std::string file = folder.path(stage.name);
+        writeBytes(file, "raw");
+        writeBytes(file + ".hang", "");
+        writeBytes(file + (wantsThumbnail ? ".thumb" : ".half"), stage.output);
+        ImageData data;
+        auto result = startLoad(loader, file, data, stage.mode);
+        // load clears the flag first, so a cancel before the converter's start could be lost.
+        ASSERT_TRUE(until([&] { return !folder.calls(stage.name).empty(); }));
+        loader.cancel();
+        ASSERT_TRUE(hasEnded(result));
+        EXPECT_NE(result.get(), ipSuccess);
+
+        // The same loader reads the same file once the converter works.
+        std::filesystem::remove(file + ".hang");
+        writeBytes(file + ".half", half);
+        writeBytes(file + ".thumb", thumbnail);
+        ASSERT_EQ(loader.load(file, ftCR2, data, stage.mode), ipSuccess);
+        EXPECT_EQ(topDownRGB(data), wantsThumbnail ? pixmapPixels(16, 8) : pixmapPixels(4, 2));
+        EXPECT_FALSE(loader.cancelled());
+    }
+}
+
+TEST(ImageConverterTest, CancelBeforeALoadDoesNotReachIt)
+{
+    ScratchFolder folder;
+    const std::string file = folder.path("raw");
+    writeBytes(file, "raw");
+    writeBytes(file + ".half", pixmap(4, 2));
+    ImageLoader loader(fakeConverterPath());
+    loader.cancel();
+    EXPECT_TRUE(loader.cancelled());
+    ImageData data;
+    ASSERT_EQ(loader.load(file, ftCR2, data, ImageLoader::FullImageMode), ipSuccess);
+    EXPECT_EQ(topDownRGB(data), pixmapPixels(4, 2));
+    EXPECT_FALSE(loader.cancelled());
+    EXPECT_EQ(folder.calls("raw"), std::vector<std::string> { "-c -h -o 2 -p embed " + file });
+}
+
 TEST(ImageConverterTest, ConverterThatNeverEndsIsStopped)
 {
     ScratchFolder folder;
@@ -212,18 +296,33 @@
 
     // An abort terminates the child at its next poll, whatever the time limit.
     ImageLoader loader(fakeConverterPath());
-    // Far longer than the test should take, so that only the abort can end the run.
-    loader.setConverterTimeLimit(3600 * 1000);
+    loader.setConverterTimeLimit(LongTimeLimitMilliseconds);
     // The runs above left their calls here. Without this the wait below would end at once, perhaps
     // before the new child has started, and the abort could come too early.
     std::filesystem::remove(file + ".calls");
-    auto result = std::async(std::launch::async, [&] {
-        ImageData picture;
-        return loader.load(file, ftCR2, picture, ImageLoader::FullImageMode);
-    });
+    ImageData picture;
+    auto result = startLoad(loader, file, picture, ImageLoader::FullImageMode);
     ASSERT_TRUE(until([&] { return !folder.calls("raw").empty(); }));
     loader.abort();
+    ASSERT_TRUE(hasEnded(result));
     EXPECT_EQ(result.get(), ipFailed);
+
+    // Unlike a cancel, the abort holds for later loads. The converter still hangs, so that no
+    // quick run can finish before the loader looks at its flag.
+    for (const int32_t mode : { ImageLoader::FullImageMode, ImageLoader::ThumbnailMode }) {
+        auto later = startLoad(loader, file, picture, mode);
+        ASSERT_TRUE(hasEnded(later)) << mode;
+        EXPECT_NE(later.get(), ipSuccess) << mode;
+    }
+    EXPECT_TRUE(loader.cancelled());
+
+    // It belongs to its loader alone and leaves the file free for another one.
+    std::filesystem::remove(file + ".hang");
+    writeBytes(file + ".half", pixmap(4, 2));
+    ImageLoader other(fakeConverterPath());
+    ASSERT_EQ(other.load(file, ftCR2, picture, ImageLoader::FullImageMode), ipSuccess);
+    EXPECT_EQ(picture.width(), 4u);
+    EXPECT_EQ(topDownRGB(picture), pixmapPixels(4, 2));
 }
 
 // dcraw's own output is the oracle; the loader runs dcraw itself and then the product's rawvex,
